Every attribute of PyObservation hands back a fresh flat bytes copy. A training loop that only reads the planes pays for copying each buffer, including the large action mask, and must then reshape the result by hand from the order given in the docs.

Add a `view(name)` method that takes an attribute's name and returns a read-only memoryview of that buffer, without copying it and in its natural shape. The view must stay valid after the observation is dropped. Unknown names raise ValueError, and non-strings raise TypeError. The observation itself should also be readable as one flat read-only buffer. Attributes keep returning bytes.

Today the only way to get data out of an observation is an attribute, and every attribute read ends in PyBytes_FromStringAndSize over the whole field. That is a safe default, because the caller owns what it receives. It is wasteful for the common case, where a model input is built by reading the planes once and the copy is then thrown away.

The second problem is shape. The docs in observation_getset say things like "in (agent, row, col) order", but the bytes object is flat, so each user repeats the dimensions in a reshape call. The extension knows those dimensions at compile time: AGENT_COUNT is 4, BOARD_SIDE is 20 and KIND_COUNT is 21. It should state them once, next to the field they describe.

Sharing the memory is sound because of what the struct already promises: `bytes` is written once by observe and never changed afterwards. A reader that keeps a pointer into it therefore cannot see it change. What such a reader does need is for the object to stay alive, which means the view must own a reference to the observation. I extend the comment on that field, because the promise now protects outstanding views as well.

The obvious shortcut is PyMemoryView_FromMemory on the field's address. I reject it because that memoryview owns nothing: once the observation is freed, the view would point at released memory. A view that keeps its exporter alive has to come from the buffer protocol. So the type gets a Py_bf_getbuffer slot, and PyBuffer_FillInfo stores a new reference to `self` in the Py_buffer. With its readonly argument set to 1, it also refuses a request for a writable buffer with BufferError.

That slot has no parameter for choosing a field, so it exports all of ObservationBytes as one flat run. shaped_view then takes a memoryview of the object, slices out the field and calls `cast` with format "B" and the shape. Slicing and casting a memoryview share the same underlying export, so no cells are copied, and the final view still holds the observation. The start of the slice comes from the address of the field minus the address of `bytes`, so there is no table of offsets to maintain.

I considered making the attributes themselves return memoryviews. That would break callers who rely on bytes, for example to hash, concatenate or pickle them, and the docs promise bytes. A separate method leaves those callers alone and makes the shared memory an explicit choice. Six extra properties with a suffix would also work, but they would double the attribute list for no gain over a name argument.

For the lookup I do not want a second list of names that could drift from the getset table. The getter ignores its closure argument, so `attribute` stores the field's shaped_view function there, and observation_view walks observation_getset until the name matches. The dimensions become template arguments of each entry. A static_assert checks that their product equals the size of the field, so a wrong shape fails to compile instead of producing a misleading array.

Take `corners`, which has 4 × 20 × 20 = 1600 cells. At present `obs.corners` is a new bytes object of length 1600, and the cell for agent 1, row 2, column 3 is at index 1 × 400 + 2 × 20 + 3 = 443. After the change `obs.corners` gives the same bytes, while `obs.view("corners")` has shape (4, 20, 20), and the same cell is `view[1, 2, 3]`. Before the change, `obs.view` raises AttributeError.

The action mask shows the saving best. GRID_SIZE is 36400, so each read of `obs.action_mask` copies 36400 bytes, whereas `obs.view("action_mask")` creates a few small Python objects and leaves the cells where they are. Its shape is (36400,), because its doc describes it as flattened and I keep that. `done` likewise becomes a one-dimensional view of shape (4,), and `pieces` becomes (4, 21).

Bad arguments need care, because PyUnicode_CompareWithASCIIString expects a str. The loop therefore checks PyUnicode_Check before comparing. If nothing matches, one PyErr_Format call picks ValueError for a str such as "corner" and TypeError for something like 3, with the repr of the argument in the message in both cases. Each step in shaped_view that can fail returns null with the Python error already set, and PyRef releases the intermediate objects on those paths.

The borrow flag beside `bytes` guards against reading an object while it changes. I do not hold it for the lifetime of a view, because these bytes do not change once the object exists, and a count held that long would also need a release hook. The buffer slot returns an int, while the toolkit's Boundary accepts only entries that return a pointer, so observation_getbuffer goes into the slot table directly. It only calls the C API, so nothing in it throws. The `view` method does go through the boundary, by way of BINDING_METHOD.

One side effect is visible to callers: `memoryview(obs)` and `bytes(obs)` now work and give the six buffers back to back. Tests should check that for each of the six names `view(name).tobytes()` equals the attribute, that each shape is as stated, and that `readonly` is true. They should also delete the observation and then read a view taken from it, and cover both error types. A last check can compare `bytes(obs)` with the six attributes joined in table order.

@@ -1,4 +1,5 @@
-// PyObservation: one agent's view as six flat 0/1 byte buffers, held inline in the object.
+// PyObservation: one agent's view as six flat 0/1 byte buffers, held inline in the object. Its
+// attributes copy them out; `view` and the buffer protocol read them in place.
 #include <Python.h>
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 struct ObservationObject {
     PyObject_HEAD
-    ObservationBytes bytes;  // written once by observe, never changed afterwards
+    ObservationBytes bytes;  // written once by observe, never changed afterwards: views share it
     BorrowFlag borrow;
 };
 
@@ -30,7 +31,8 @@
 
 // --- Attributes ---
 
-// Every read copies the buffer into new bytes, so a caller may keep or mutate what it gets.
+// Every read of an attribute copies the buffer into new bytes, so a caller may keep or mutate what
+// it gets.
 template <auto Field>
 PyObject* observation_get(PyObject* self, void*) {
     ObservationObject* obs = as_observation(self);
@@ -40,23 +42,77 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer), sizeof buffer);
 }
 
-template <auto Field>
+using ViewMaker = PyObject* (*)(PyObject* self);
+
+// One buffer in place, as a read-only memoryview of shape Dims. It is cut from a memoryview of the
+// whole object, which keeps the observation alive for as long as the result is.
+template <auto Field, std::size_t... Dims>
+PyObject* shaped_view(PyObject* self) {
+    const ObservationBytes& bytes = as_observation(self)->bytes;
+    const auto& buffer = bytes.*Field;
+    static_assert((Dims * ...) == sizeof buffer, "the shape covers the whole buffer");
+    const Py_ssize_t start = reinterpret_cast<const char*>(buffer) - reinterpret_cast<const char*>(&bytes);
+    const Py_ssize_t end = start + static_cast<Py_ssize_t>(sizeof buffer);
+    binding::PyRef whole = binding::PyRef::steal(PyMemoryView_FromObject(self));
+    if (!whole) return nullptr;
+    binding::PyRef flat = binding::PyRef::steal(PySequence_GetSlice(whole.get(), start, end));
+    if (!flat) return nullptr;
+    constexpr std::size_t dims[] = {Dims...};
+    binding::PyRef shape = binding::PyRef::steal(
+        binding::tuple_of(sizeof...(Dims), [&](std::size_t i) { return PyLong_FromSize_t(dims[i]); }));
+    if (!shape) return nullptr;
+    return PyObject_CallMethod(flat.get(), "cast", "sO", "B", shape.get());
+}
+
+// The getter ignores its closure, so the closure carries the buffer's ViewMaker for `view`.
+template <auto Field, std::size_t... Dims>
 PyGetSetDef attribute(const char* name, const char* doc) noexcept {
-    return binding::property<Faults, observation_get<Field>>(name, doc);
+    const ViewMaker make_view = &shaped_view<Field, Dims...>;
+    PyGetSetDef entry = binding::property<Faults, observation_get<Field>>(name, doc);
+    entry.closure = reinterpret_cast<void*>(make_view);
+    return entry;
 }
 
 PyGetSetDef observation_getset[] = {
-    attribute<&ObservationBytes::observation>("observation", "The occupied cells in (agent, row, col) order."),
-    attribute<&ObservationBytes::corners>("corners",
-                                          "The cells each agent's next piece can attach to, in (agent, row, col) order."),
-    attribute<&ObservationBytes::blocked>("blocked", "The cells each agent can never fill, in (agent, row, col) order."),
-    attribute<&ObservationBytes::pieces>("pieces", "The pieces each agent still has, in (agent, piece) order."),
-    attribute<&ObservationBytes::done>("done", "Whether each agent is out of moves."),
-    attribute<&ObservationBytes::action_mask>("action_mask", "The action mask over the flattened action grid."),
+    attribute<&ObservationBytes::observation, AGENT_COUNT, BOARD_SIDE, BOARD_SIDE>(
+        "observation", "The occupied cells in (agent, row, col) order."),
+    attribute<&ObservationBytes::corners, AGENT_COUNT, BOARD_SIDE, BOARD_SIDE>(
+        "corners", "The cells each agent's next piece can attach to, in (agent, row, col) order."),
+    attribute<&ObservationBytes::blocked, AGENT_COUNT, BOARD_SIDE, BOARD_SIDE>(
+        "blocked", "The cells each agent can never fill, in (agent, row, col) order."),
+    attribute<&ObservationBytes::pieces, AGENT_COUNT, KIND_COUNT>(
+        "pieces", "The pieces each agent still has, in (agent, piece) order."),
+    attribute<&ObservationBytes::done, AGENT_COUNT>("done", "Whether each agent is out of moves."),
+    attribute<&ObservationBytes::action_mask, GRID_SIZE>(
+        "action_mask", "The action mask over the flattened action grid."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// --- Views ---
+
+PyObject* observation_view(PyObject* self, PyObject* name) {
+    const bool is_str = PyUnicode_Check(name);
+    for (const PyGetSetDef* entry = observation_getset; is_str && entry->name != nullptr; ++entry) {
+        if (PyUnicode_CompareWithASCIIString(name, entry->name) == 0)
+            return reinterpret_cast<ViewMaker>(entry->closure)(self);
+    }
+    PyErr_Format(is_str ? PyExc_ValueError : PyExc_TypeError, "view() takes the name of a buffer, not %R", name);
+    return nullptr;
+}
+
+PyMethodDef observation_methods[] = {
+    BINDING_METHOD(view, observation_view, METH_O, "$self, name, /",
+                   "The buffer of the attribute `name` as a read-only memoryview in its own shape, not copied."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // --- Slots ---
+
+// All six buffers as one flat read-only run. The export holds the observation and the bytes never
+// change, so no borrow is kept while it is out.
+int observation_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+    return PyBuffer_FillInfo(view, self, &as_observation(self)->bytes, sizeof(ObservationBytes), 1, flags);
+}
 
 void observation_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -73,6 +129,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(observation_dealloc)},
     {Py_tp_doc, const_cast<char*>(observation_doc)},
     {Py_tp_getset, observation_getset},
+    {Py_tp_methods, observation_methods},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(observation_getbuffer)},
     {0, nullptr},
 };
 
